When one of the map history tests fails, its output says too little about what went wrong. A saved map that cannot be read is reported without the run-time error, and later checks then index into an empty map. A comparison stops at the first wrong cell and gives neither the saved file nor how many cells differ. Sizes are folded into numbers such as 1810. The in-process tests go on checking after a failed run and say nothing of the map it left. Make these failures explain themselves, without weakening any check.

These tests compare maps that a long script saves, so a failure is only useful if it says which saved map is wrong and in what way. At the moment the messages are thin at several points, and in one case the test can misbehave after the first failure instead of reporting the next one. I want to mend that without changing what the tests demand of the program.

The first gap is in Load. It expects ReadStatus::Ok and adds only the file name, although ReadMapFile raises a run-time error before it returns Failed. A missing file and a file with too few numbers therefore look much the same in the output. LastError gives the code of the last error raised, so I append it to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, which is after ReadMapFile has run, so the code belongs to that read. I include platform/errors.h directly, because the test now uses it by name.

The second gap follows from the first. Load uses a non-fatal check and still returns its map, which stays 0 x 0 with no cells when the read fails. CellOf then indexes Cells without a bounds check. For cell (1, 1) of such a map the index is 0 into an empty vector, which is undefined behaviour and may end the test program before it reports anything more. With the bounds check, the same call records a failure saying that there is no cell 1, 1 in a 0 x 0 map and returns -1. That value fails a comparison with 0, 3 or 7 as well, so a missing cell cannot satisfy any of those expectations.

I considered making the read in Load fatal instead. An ASSERT macro cannot be used in a function that returns a value, so Load would need an output parameter, and the array of loaded states would have to be built differently. A guarded CellOf is smaller. It also covers a map that was read correctly but has an unexpected size, for instance when the test asks for cell (20, 12) of a map that is still 18 x 10.

ExpectSameMap is the main comparison, and it asserts inside its loops. Suppose the map saved after stepping back to state 0 is still filled with 7, while state 0 is blank. Today the output is one mismatch, labelled "back to 0: cell 1, 1", and nothing shows whether one cell or the whole map is wrong. That difference matters here: a single wrong cell points at one put, whereas a wrong map points at a step that was not taken at all. With the new loop, the same input reports 180 differing cells and lists cells (1, 1) to (1, 8), each as "7 instead of 0".

The list stops at eight cells, followed by an ellipsis, because a 20 x 12 map has 240 cells and a full listing would bury the count. The loops still visit all the cells, and any difference makes the count non-zero, so the comparison is exactly as strict as before. The size check stays fatal and comes first, which keeps the later cell lookups inside both maps. It now compares the sizes as text, so a mismatch shows both dimensions at once.

The script test itself folds width and height into width * 100 + height. A failure prints two bare numbers that the reader must take apart, and the fold is not unique: a 17 x 110 map also gives 1810 and would pass as 18 x 10. Comparing the text "18 x 10" removes both problems, since 17 x 110 now fails and reads as itself. This check becomes slightly stricter, and it still accepts the size that the test has always meant.

The labels in that test are positions, such as "forward to 3", so the reader has to look up what state 3 is. I give the five states short names and put the file name in front, so a failure reads "f3.map, forward to 3 copied to (3, 2)". The two checks at the ends of the history get their file names too. The names follow the order of the array s, and the loops use the same index for both, so a label cannot drift away from the state it describes.

The in-process tests have a different weakness. PlayOk asserts inside a helper, so a failed run returns only from PlayOk and the test body carries on. Map starts as 20 x 12 with a single stored cell, so checks after a run that never reached the editor could read beyond the vector. Returning when HasFatalFailure is true stops there, with the script's own message as the last word.

After a successful run I add a scoped trace with the size, the first cells of row 1, the cursor's cell, the file name, the unsaved flag and the position in the history. These are what the checks turn on: for a paint run that records one step too few, the row and the step count together probably show the cause at once. The trace is built after the guard, so it does not read the map of a failed run. In the test with two runs, the first trace lives in its own block; otherwise its description of the earlier map would also be attached to failures of the second run.

No new test case is needed, because the existing checks already pin the behaviour and this work only changes how they speak. What should be confirmed is that all three tests still pass, and that a deliberately wrong expected cell produces the count, the list and the trace. The trace text is built on passing runs as well, but it covers at most six cells, so its cost is negligible beside a scripted run.

@@ -8,6 +8,7 @@
 
 #include "formats/text_files.h"
 #include "map/map_fixture.h"
+#include "platform/errors.h"
 #include "support/play_file.h"
 
 namespace moxil::testing {
@@ -16,19 +17,38 @@
 // A map the run saved in the tile directory (where the run has left the current directory).
 MapFile Load(const TempDir& dir, const std::string& name) {
     MapFile map;
-    EXPECT_EQ(ReadMapFile((dir.path() / "tiles" / name).string(), map), ReadStatus::Ok) << name;
+    EXPECT_EQ(ReadMapFile((dir.path() / "tiles" / name).string(), map), ReadStatus::Ok)
+        << name << " not read: run-time error " << LastError();
     return map;
 }
 
+// A map's size as the checks and their messages give it: "18 x 10".
+std::string SizeText(const MapFile& map) { return std::to_string(map.Width) + " x " + std::to_string(map.Height); }
+
+// Cell (x, y), 1-based. Outside the map (one that could not be read is 0 x 0): a failure, and -1.
 int CellOf(const MapFile& map, int x, int y) {
+    if (x < 1 || x > map.Width || y < 1 || y > map.Height) {
+        ADD_FAILURE() << "no cell " << x << ", " << y << " in a " << SizeText(map) << " map";
+        return -1;
+    }
     return map.Cells[static_cast<size_t>(x - 1) * static_cast<size_t>(map.Height) + static_cast<size_t>(y - 1)];
 }
 
-void ExpectSameMap(const MapFile& a, const MapFile& b, const std::string& what) {
-    ASSERT_EQ(a.Width, b.Width) << what;
-    ASSERT_EQ(a.Height, b.Height) << what;
-    for (int x = 1; x <= a.Width; ++x)
-        for (int y = 1; y <= a.Height; ++y) ASSERT_EQ(CellOf(a, x, y), CellOf(b, x, y)) << what << ": cell " << x << ", " << y;
+// Every cell is compared; a failure gives how many differ and lists the first of them.
+void ExpectSameMap(const MapFile& expected, const MapFile& actual, const std::string& what) {
+    ASSERT_EQ(SizeText(expected), SizeText(actual)) << what;
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int x = 1; x <= expected.Width; ++x)
+        for (int y = 1; y <= expected.Height; ++y) {
+            const int want = CellOf(expected, x, y), got = CellOf(actual, x, y);
+            if (want == got || ++differing > MaxListed) continue;
+            listed += "\n  cell " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
+                      " instead of " + std::to_string(want);
+        }
+    if (differing > MaxListed) listed += "\n  ...";
+    EXPECT_EQ(differing, 0) << what << ": cells that differ in the " << SizeText(expected) << " map:" << listed;
 }
 
 TEST(MapHistoryScript, EveryStepSavesTheMapItCameBackTo) {
@@ -38,20 +58,27 @@
     // The states themselves: blank, all 7, 3 at (1, 1), 3 copied to (3, 2), then 20 x 12.
     const MapFile s[] = {Load(dir, "s0.map"), Load(dir, "s1.map"), Load(dir, "s2.map"), Load(dir, "s3.map"),
                          Load(dir, "s4.map")};
-    EXPECT_EQ(s[0].Width * 100 + s[0].Height, 1810);
+    EXPECT_EQ(SizeText(s[0]), "18 x 10");
     EXPECT_EQ(CellOf(s[0], 1, 1), 0);
     EXPECT_EQ(CellOf(s[1], 18, 10), 7);
     EXPECT_EQ(CellOf(s[2], 1, 1), 3);
     EXPECT_EQ(CellOf(s[2], 3, 2), 7);
     EXPECT_EQ(CellOf(s[3], 3, 2), 3);
-    EXPECT_EQ(s[4].Width * 100 + s[4].Height, 2012);
+    EXPECT_EQ(SizeText(s[4]), "20 x 12");
     EXPECT_EQ(CellOf(s[4], 3, 2), 3);
     EXPECT_EQ(CellOf(s[4], 20, 12), 0);
-    for (int k = 0; k <= 3; ++k) ExpectSameMap(s[k], Load(dir, "b" + std::to_string(k) + ".map"), "back to " + std::to_string(k));
-    for (int k = 1; k <= 4; ++k)
-        ExpectSameMap(s[k], Load(dir, "f" + std::to_string(k) + ".map"), "forward to " + std::to_string(k));
-    ExpectSameMap(s[0], Load(dir, "b0again.map"), "nothing older");
-    ExpectSameMap(s[4], Load(dir, "f4again.map"), "nothing newer");
+    // The states' names in the messages, in the order of s.
+    const std::string states[] = {"blank", "all 7", "3 at (1, 1)", "3 copied to (3, 2)", "20 x 12"};
+    for (int k = 0; k <= 3; ++k) {
+        const std::string name = "b" + std::to_string(k) + ".map";
+        ExpectSameMap(s[k], Load(dir, name), name + ", back to " + states[k]);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".map";
+        ExpectSameMap(s[k], Load(dir, name), name + ", forward to " + states[k]);
+    }
+    ExpectSameMap(s[0], Load(dir, "b0again.map"), "b0again.map, nothing older");
+    ExpectSameMap(s[4], Load(dir, "f4again.map"), "f4again.map, nothing newer");
 }
 
 // Tile 7 from the picker.
@@ -61,6 +88,15 @@
     return s + "key Enter\nwait 0.5\n";
 }
 
+// The editor's map as a run that went well left it, for the messages of the checks after it.
+std::string MapTrace() {
+    std::string text = std::to_string(Map.MapWidth) + " x " + std::to_string(Map.MapHeight) + " map, row 1 from";
+    for (int x = 1; x <= Map.MapWidth && x <= 6; ++x) text += " " + std::to_string(MapCell(x, 1));
+    text += ", cursor on cell " + std::to_string(Map.CellX) + ", " + std::to_string(Map.CellY);
+    text += ", file \"" + Map.MapFileName + "\", " + (Map.Unsaved ? "unsaved" : "saved");
+    return text + ", step " + std::to_string(Map.History.StepsBehind()) + " of " + std::to_string(Map.History.StepCount());
+}
+
 TEST_F(MapTest, APaintRunIsOneStepACellAndAStepBringsBackTheSize) {
     // Paint mode on at cell (1, 1), three cells to the right, off again (the put on cell 4 changes
     // nothing): four steps; two back leave cells 1 and 2 painted. Then a resize to 5 x 5 and
@@ -68,6 +104,8 @@
     PlayOk(std::string(AutoLoad) + PickTile7() + "key Tab\nkey Right\nkey Right\nkey Right\nkey Tab\nwait 0.3\n"
            "key Ctrl+Z\nkey Ctrl+Z\nwait 0.3\n"
            "key R\nwait 0.3\ntype 5\nkey Enter\ntype 5\nkey Enter\nwait 0.5\nkey Ctrl+Z\nwait 0.5\n");
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the resize and Ctrl+Z: " + MapTrace());
     EXPECT_EQ(MapCell(1, 1), 7);
     EXPECT_EQ(MapCell(2, 1), 7);
     EXPECT_EQ(MapCell(3, 1), 0) << "one step a cell";
@@ -93,11 +131,17 @@
                                    "click 10 5\nwait 0.3\nmove 10 18\nwait 0.3\npress\nwait 0.05\nrelease\nwait 0.3\n"
                                    "move 200 150\nwait 0.5\nexpect 20 20 16\nkey Ctrl+Z\nwait 0.5\nexpect 20 20 103\n";
     PlayOk(newMapBack);
-    EXPECT_EQ(MapCell(1, 1), 7);
-    EXPECT_FALSE(Map.Unsaved) << "the map as saved in p.map";
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("after New Map and Ctrl+Z: " + MapTrace());
+        EXPECT_EQ(MapCell(1, 1), 7);
+        EXPECT_FALSE(Map.Unsaved) << "the map as saved in p.map";
+    }
 
     PlayOk(newMapBack + "key L\nwait 0.5\nclick 100 55\ntype m.map\nkey Enter\nwait 1\n"
                         "key Ctrl+Z\nwait 0.5\n");
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the load and Ctrl+Z: " + MapTrace());
     EXPECT_EQ(Map.MapWidth, 18) << "back before the load";
     EXPECT_EQ(MapCell(1, 1), 7);
     EXPECT_TRUE(Map.Unsaved);
